FormulaLines and WrittenAsText do not always answer for the LaTeX that AppendFormula produces. A matrix cell or an equation array's row counts as more deeply nested for them than for the writer, so a formula written wholly as math can be reported as partly text, and its height taken as one line. A sum whose limits are attached from outside counts one line less than the same LaTeX from a sum with its own limits. Both answers should follow what is really written, because slide fitting and the text count rely on them. The LaTeX itself must not change.

Today three separate walks look at the same formula. MathWriter::Node writes it, Lines estimates its height, and ForEachNode looks for parts that end up as text. The comment at the top of the file says that the three count depth alike, and it warns that any change to the count must be made in each of them. So I first check whether the claim holds.

It does not. Matrix hands each cell to Group with the matrix's own depth, so Node puts a cell one level below its matrix. ForEachNode and Lines go through the children one by one: the row is one level below the matrix and the cell is two levels below. EquationArray has the same difference, because it calls Row directly with its own depth. The special form for \binom also writes the fraction's parts at the fence's depth, although the fraction is a node in between.

An example shows the effect. Take a root row that holds 20 matrices nested in each other, each with one row and one cell, and a fraction in the innermost cell. In the writer the root has depth 1, the first matrix depth 2 and the twentieth depth 21, so the fraction stands at 22 and its numerator at 23. That is far below kMaxMathDepth, which is 40, and everything is written as math. In ForEachNode the twentieth matrix has depth 40 and its row 41, so WrittenAsText returns true although no part became text. Lines stops at that same row, counts it as 1 and never sees the fraction, so the result is 1 line instead of 2.

The second disagreement needs no deep nesting. Lines gives a kLargeOperator at least 2 lines when it has limits below and above it. The same sum can also arrive as a kUnderOver around a bare operator, and UnderOver then writes the operator, \limits and the scripts. Lines has no case for kUnderOver, so it takes the tallest child and answers 1. For a sum over i = 1 both trees give \sum followed by \limits and the same subscript, yet one is 2 lines tall and the other 1.

Callers do act on these answers. The fitting code adds FormulaLines minus one to its number of breaks, so the second form of the sum adds no break where the first adds one. The slide writer adds FormulasWrittenAsText to a count of formulas set as text, and that count is too high when a formula is flagged by mistake.

I could correct the depth in Lines and ForEachNode, giving each a special case for matrices, equation arrays and fenced matrices. That would repeat the writer's choices in two more places, and the next special form in the writer would bring the disagreement back. I could also make the writer count rows as levels, but then some formulas that are math today would turn into \text, and the LaTeX has to stay as it is. The writer already knows both answers at the moment it writes a part, so I let it record them and drop the other two walks.

For the height I keep a member, lines_, which holds the tallest part written so far inside the current node. Node sets it to 1 with std::exchange, writes the node, takes the result, and then merges it into the outer value with std::max. Most kinds need no code of their own this way, because being as tall as the tallest part is the default. Only kinds that stack their parts have to raise the value, and they do it through AtLeast.

Stacked parts come in three forms. A fraction with a bar, one without a bar and a \binom all go through Stack, which adds the heights of its two groups. Stack takes the two heights in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated, and here each operand also writes LaTeX. Matrix adds up the tallest cell of each row, and EquationArray adds up what Row or Node returns for each row. A sum of heights that are each at least 1 is never below the tallest of them, so raising the value is enough and nothing has to be lowered.

For limits, OperatorLimits writes \limits and the scripts and asks for at least 2 lines when one of the limits is present. Both LargeOperator and the bare operator case of UnderOver call it, so the same LaTeX gets the same height. When UnderOver has neither part it still writes \limits, as it does now, and the height stays at 1. I leave other kUnderOver nodes, such as a function's name with something under it, at the height of their tallest part, since the mismatch I can show concerns the large operator.

For text, as_text_ is set in the two places where Node gives up on math: a node past the depth limit, and a kFallback node. Ordinary kText shares its case with kFallback today, so I split the two, and words inside a formula still do not count. One consequence follows from this: a fallback node that the writer never writes no longer counts either. That can probably happen only in a tree built by hand with more children than its kind has, and there is then no such text in the output.

FormulaLines and WrittenAsText now have to run a writer, so MeasureFormula writes into a string of its own and throws it away. That costs some character lookups for each call, which is acceptable for something as short as a formula. In return each written part is measured once, whereas Lines visits a fraction's children twice, once for tallest and once for the sum. AppendFormula needs no change and ignores the height that Node returns.

Ordinary heights must stay the same. For a fraction whose denominator is another fraction, Lines gives 1 + (1 + 1) = 3 today. In the new code the inner Stack raises its node to 2, Group returns that 2 to the outer Stack, and the outer node becomes 3. A display formula still adds its one line in FormulaLines. A matrix without rows adds up to 0, and AtLeast(0) leaves the 1 that Node started with, which matches the std::max(1, lines) of today.

std::vector was only needed for the explicit stack in ForEachNode, so its include goes too. The comment at the top has to change as well, since its advice about keeping three counts in step no longer applies.

A test should pin the 20 nested matrices around a fraction: WrittenAsText false, FormulaLines 2, and no \text in the output. It should pin that a sum gives 2 lines with its own limits and also when kUnderOver supplies them, and 1 line when it has none. A chain of more than 40 nested radicals should still make WrittenAsText true, a single kFallback node likewise, and a formula with only kText should stay false. A two-row matrix with a fraction in one row should stay at 3 lines, which guards the adding up of rows.

@@ -2,10 +2,11 @@
  * Turns a formula's tree of MathNode into LaTeX math and estimates how many lines it takes.
  * AppendFormula writes the delimiters and hands the root to a MathWriter, whose Node picks a
  * method by the node's kind; these methods come back to Node for the children, mostly through
- * Group, and add their LaTeX through Put, which keeps control words apart from letters. Lines
- * walks the same tree for its height, and ForEachNode looks for parts that become plain text. The
- * three walks count depth alike, the root being 1, and stop past kMaxMathDepth, so a change to
- * that count must be made in each.
+ * Group, and add their LaTeX through Put, which keeps control words apart from letters. The same
+ * walk notes how many lines the formula is about as tall as and whether a part of it became plain
+ * text, so that both answers hold for the LaTeX as it is written; FormulaLines and WrittenAsText
+ * run a writer of their own to learn them. Node counts the depth, the root being 1, and writes
+ * what lies past kMaxMathDepth as text.
  */
 #include "latex/math.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "latex/text.h"
 
@@ -217,7 +217,11 @@
   // Sums the characters AppendMathCharacter refused and the counts AppendUtf8Text returned.
   size_t replaced() const { return replaced_; }
 
-  void Node(const MathNode& node, int depth);
+  // Whether a part was written as text for want of math: a fallback, or one nested too deep.
+  bool as_text() const { return as_text_; }
+
+  // Writes `node` and returns how many lines it is about as tall as, at least 1.
+  int Node(const MathNode& node, int depth);
 
  private:
   // Appends LaTeX, a space first where a control word would run into a
@@ -225,8 +229,13 @@
   void Put(std::string_view latex);
   void Characters(std::string_view utf8);
   void Text(std::string_view utf8);
-  void Group(const MathNode& node, int depth);
-  void Row(const MathNode& row, int depth, bool align);
+  // Makes the node being written at least `lines` tall.
+  void AtLeast(int lines) { lines_ = std::max(lines_, lines); }
+  // These two return the height of what they wrote, as Node does.
+  int Group(const MathNode& node, int depth);
+  int Row(const MathNode& row, int depth, bool align);
+  void Stack(const MathNode& upper, const MathNode& lower, int depth);
+  void OperatorLimits(const MathNode& lower, const MathNode& upper, int depth);
   void Letters(const MathNode& node);
   void OperatorName(std::string_view name, bool limits);
   void Scripts(const MathNode& sub, const MathNode& sup, int depth);
@@ -248,6 +257,11 @@
   std::string piece_;
   bool word_ = false;  // the LaTeX so far ends in a control word
   size_t replaced_ = 0;
+  // The height of the tallest part written so far inside the node being written. Node starts it
+  // anew for each node, so a kind that only sets its parts side by side has nothing to do for it;
+  // one that stacks them raises it with AtLeast.
+  int lines_ = 1;
+  bool as_text_ = false;
 };
 
 // After "\\sum" the piece "n" gives "\\sum n", while "_" or "{" needs no space. Only the current
@@ -296,25 +310,28 @@
 
 // The braces make the node one argument, whatever it holds. An empty node still gives "{}",
 // without which a command such as \frac would take the next thing in the formula as its argument.
-void MathWriter::Group(const MathNode& node, int depth) {
+int MathWriter::Group(const MathNode& node, int depth) {
   Put("{");
-  Node(node, depth);
+  const int lines = Node(node, depth);
   Put("}");
+  return lines;
 }
 
 // `align` is true only when EquationArray calls this for a row of its own. Rows nested further
 // down come through Node, which passes false, because an "&" inside braces would not reach the
 // alignment around them.
-void MathWriter::Row(const MathNode& row, int depth, bool align) {
+int MathWriter::Row(const MathNode& row, int depth, bool align) {
+  int tallest = 1;
   for (const MathNode& child : row.children) {
     if (child.kind == Kind::kAlign) {
       // An alignment point counts only in an equation array's row, outside
       // any group.
       if (align) Put("&");
     } else {
-      Node(child, depth);
-    }
-  }
+      tallest = std::max(tallest, Node(child, depth));
+    }
+  }
+  return tallest;
 }
 
 // An explicit style is tested first and wins over the name: "sin" with the upright style becomes
@@ -382,12 +399,21 @@
   }
 }
 
+// Writes the two arguments of a command that sets one above the other, so that their heights add
+// up: a plain fraction is 2 lines, and one with another fraction in its numerator 2 + 1 = 3.
+void MathWriter::Stack(const MathNode& upper, const MathNode& lower, int depth) {
+  // Two statements, as the operands of a sum may be evaluated, and so written, in either order.
+  const int above = Group(upper, depth);
+  const int below = Group(lower, depth);
+  AtLeast(above + below);
+}
+
+// Skewed and linear fractions stay side by side and are as tall as their taller part.
 void MathWriter::Fraction(const MathNode& node, int depth) {
   switch (node.fraction) {
     case MathNode::Fraction::kBar:
       Put("\\frac");
-      Group(Child(node, 0), depth);
-      Group(Child(node, 1), depth);
+      Stack(Child(node, 0), Child(node, 1), depth);
       break;
     case MathNode::Fraction::kSkewed:
     case MathNode::Fraction::kLinear:
@@ -401,10 +427,18 @@
       // The arguments ask for no delimiters, a rule of zero thickness and the style of the
       // surroundings: a stack of two parts without a bar.
       Put("\\genfrac{}{}{0pt}{}");
-      Group(Child(node, 0), depth);
-      Group(Child(node, 1), depth);
-      break;
-  }
+      Stack(Child(node, 0), Child(node, 1), depth);
+      break;
+  }
+}
+
+// Sets limits below and above the large operator that stands last in the output. They make it at
+// least 2 lines tall, however plain its operand; with neither limit only \limits is written and
+// the height stays as it is.
+void MathWriter::OperatorLimits(const MathNode& lower, const MathNode& upper, int depth) {
+  Put("\\limits");
+  Scripts(lower, upper, depth);
+  if (!IsEmpty(lower) || !IsEmpty(upper)) AtLeast(2);
 }
 
 // Children are the lower limit, the upper limit and the operand. A sum from i to n with its limits
@@ -424,8 +458,12 @@
   // the formula is display or inline. With no limits at all nothing is written, which lets
   // UnderOver add its own \limits after a bare operator.
   if (!IsEmpty(lower) || !IsEmpty(upper)) {
-    Put(node.limits == MathNode::Limits::kBelowAbove ? "\\limits" : "\\nolimits");
-    Scripts(lower, upper, depth);
+    if (node.limits == MathNode::Limits::kBelowAbove) {
+      OperatorLimits(lower, upper, depth);
+    } else {
+      Put("\\nolimits");
+      Scripts(lower, upper, depth);
+    }
   }
   const MathNode& operand = Child(node, 2);
   if (!IsEmpty(operand)) Group(operand, depth);
@@ -449,8 +487,7 @@
   if (node.children.size() == 1 && only.kind == Kind::kFraction &&
       only.fraction == MathNode::Fraction::kNoBar && node.open == "(" && node.close == ")") {
     Put("\\binom");
-    Group(Child(only, 0), depth);
-    Group(Child(only, 1), depth);
+    Stack(Child(only, 0), Child(only, 1), depth);
     return;
   }
   // A side without a delimiter that grows is an empty one, its character
@@ -520,14 +557,20 @@
     Put(environment);
     Put("}");
   }
+  // Rows stack, so their heights add up: three rows, the middle one with a fraction, give 1 + 2 +
+  // 1 = 4. A row is as tall as its tallest cell.
+  int lines = 0;
   for (size_t r = 0; r < node.children.size(); ++r) {
     if (r > 0) Put("\\\\");
     const MathNode& row = node.children[r];
+    int tallest = 1;
     for (size_t c = 0; c < row.children.size(); ++c) {
       if (c > 0) Put("&");
-      Group(row.children[c], depth);
-    }
-  }
+      tallest = std::max(tallest, Group(row.children[c], depth));
+    }
+    lines += tallest;
+  }
+  AtLeast(lines);
   if (array) {
     Put("\\end{array}");
     if (!close.empty()) {
@@ -543,17 +586,20 @@
 
 void MathWriter::EquationArray(const MathNode& node, int depth) {
   Put("\\begin{aligned}");
+  // The rows' heights add up, as a matrix's do.
+  int lines = 0;
   for (size_t r = 0; r < node.children.size(); ++r) {
     if (r > 0) Put("\\\\");
     const MathNode& row = node.children[r];
     if (row.kind == Kind::kRow) {
       // Calls Row directly instead of Node, the one way its alignment points are written as "&".
-      Row(row, depth, /*align=*/true);
+      lines += Row(row, depth, /*align=*/true);
     } else {
-      Node(row, depth);
+      lines += Node(row, depth);
     }
   }
   Put("\\end{aligned}");
+  AtLeast(lines);
 }
 
 // Child 0 is the name, child 1 the argument. A name may carry scripts or limits, which have to go
@@ -656,8 +702,7 @@
   if (base.kind == Kind::kLargeOperator && IsEmpty(Child(base, 0)) && IsEmpty(Child(base, 1)) &&
       IsEmpty(Child(base, 2))) {
     Node(base, depth + 1);
-    Put("\\limits");
-    Scripts(under, over, depth);
+    OperatorLimits(under, over, depth);
     return;
   }
   if (!IsEmpty(under)) {
@@ -699,11 +744,16 @@
 
 // `depth` is the parent's depth, 0 for the root; the methods called from here are given the node's
 // own. A node past the limit is flattened to text with all it holds, which bounds the recursion.
-void MathWriter::Node(const MathNode& node, int depth) {
+// Such a text counts as one line.
+int MathWriter::Node(const MathNode& node, int depth) {
   if (++depth > kMaxMathDepth) {
     Text(model::LinearText(node));
-    return;
-  }
+    as_text_ = true;
+    return 1;
+  }
+  // The parts of this node are measured on their own; the height reached by what stands before it
+  // in the parent is put back below.
+  const int outer = std::exchange(lines_, 1);
   switch (node.kind) {
     case Kind::kRow:
       Row(node, depth, /*align=*/false);
@@ -714,8 +764,12 @@
       Letters(node);
       break;
     case Kind::kText:
+      Text(node.text);
+      break;
     case Kind::kFallback:
+      // Looks like ordinary text in the output, but stands for math that LaTeX has no form for.
       Text(node.text);
+      as_text_ = true;
       break;
     case Kind::kSpace:
       Space(node.width_em);
@@ -798,61 +852,25 @@
       Group(Child(node, 0), depth);
       break;
   }
-}
-
-// Calls `f` with every node of the tree below `root` and its depth (root
-// 1), without recursion.
-template <typename F>
-void ForEachNode(const MathNode& root, F&& f) {
-  std::vector<std::pair<const MathNode*, int>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    // A false result skips the node's children only; nodes already on the stack are still visited.
-    if (!f(*node, depth)) continue;
-    // Pushed last to first, so that they are popped in reading order.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      stack.emplace_back(&*child, depth + 1);
-    }
-  }
-}
-
-// The lines `node` is about as tall as; parts nested deeper than the
-// writer goes count as a line, as their text does.
-int Lines(const MathNode& node, int depth) {
-  // Counts depth as Node does, so that both stop at the same nodes.
-  if (++depth > kMaxMathDepth) return 1;
-  int tallest = 1;
-  for (const MathNode& child : node.children) tallest = std::max(tallest, Lines(child, depth));
-  switch (node.kind) {
-    case Kind::kFraction:
-      if (node.fraction == MathNode::Fraction::kBar ||
-          node.fraction == MathNode::Fraction::kNoBar) {
-        // Numerator and denominator stack: a plain fraction is 2 lines, and one with another
-        // fraction in its numerator 2 + 1 = 3. Skewed and linear fractions stay side by side and
-        // take the taller part's height.
-        return Lines(Child(node, 0), depth) + Lines(Child(node, 1), depth);
-      }
-      return tallest;
-    case Kind::kLargeOperator:
-      if (node.limits == MathNode::Limits::kBelowAbove &&
-          (!IsEmpty(Child(node, 0)) || !IsEmpty(Child(node, 1)))) {
-        // Limits above and below make the operator at least 2 lines tall, however plain its
-        // operand.
-        return std::max(2, tallest);
-      }
-      return tallest;
-    case Kind::kMatrix:
-    case Kind::kEquationArray: {
-      int lines = 0;
-      // Rows stack, so their heights add up: three rows, the middle one with a fraction, give 1 +
-      // 2 + 1 = 4. Without rows the result is still 1.
-      for (const MathNode& row : node.children) lines += Lines(row, depth);
-      return std::max(1, lines);
-    }
-    default:
-      return tallest;
-  }
+  const int lines = lines_;
+  // To the parent this node is one part among others, of which the tallest counts.
+  lines_ = std::max(outer, lines);
+  return lines;
+}
+
+// What writing a formula tells about it besides its LaTeX.
+struct Measure {
+  int lines;     // about as tall as this many lines, without the room around a display formula
+  bool as_text;  // some part was written as text for want of math
+};
+
+// Writes the formula into a string of its own and drops that, so the answers come from the very
+// walk that AppendFormula makes and cannot differ from its output.
+Measure MeasureFormula(const model::Formula& formula) {
+  std::string latex;
+  MathWriter writer(latex);
+  const int lines = writer.Node(formula.root, 0);
+  return {lines, writer.as_text()};
 }
 
 }  // namespace
@@ -860,7 +878,7 @@
 // A display formula counts one line more, as it is set apart from the text around it: a single
 // fraction is 3 lines in display and 2 inline.
 int FormulaLines(const model::Formula& formula) {
-  return Lines(formula.root, 0) + (formula.display ? 1 : 0);
+  return MeasureFormula(formula).lines + (formula.display ? 1 : 0);
 }
 
 // Appends to what `out` already holds, and returns how many characters had to be replaced. The
@@ -878,16 +896,9 @@
 }
 
 bool WrittenAsText(const model::Formula& formula) {
-  bool as_text = false;
-  ForEachNode(formula.root, [&as_text](const MathNode& node, int depth) {
-    // A fallback node and a node past the depth limit are the two kinds of part Node writes as
-    // text for want of math. Ordinary text nodes do not count. The depth here starts at 1 for the
-    // root, the value Node has after its increment.
-    if (node.kind == Kind::kFallback || depth > kMaxMathDepth) as_text = true;
-    // Once one is found no more children are added, so the walk soon runs out.
-    return !as_text && depth <= kMaxMathDepth;
-  });
-  return as_text;
+  // A fallback node and a node past the depth limit are the two kinds of part Node writes as text
+  // for want of math. Ordinary text nodes do not count.
+  return MeasureFormula(formula).as_text;
 }
 
 size_t FormulasWrittenAsText(const model::Paragraph& paragraph) {
